The shape geometry tests only ever measure a rectangle whose corner is at the origin, so code that mixed the rectangle's position into the outlines would still pass. They also tie the round percentage to whether the shape is square, try no odd pen width above 1, count change notifications for the star alone, and check the turning direction of outer outlines only. Please have the hand-worked cases also cover rectangles placed elsewhere, pen width 3, round percentages of 0 and 100, notifications, and the turning direction of both polygon outlines. Existing expectations must stay.

The hand-worked table is the strongest thing in this test, but it is used for one question only. It is a local array inside `EveryKindGivesItsOuterThenInnerOutline`, and the loop below it builds the settings, calls `Geometry` and compares text. Any other test that wants a worked shape has to set one up again, and so the other tests settle for a single star or for default settings.

The first gap is the position of the rectangle. `Geometry` takes a width and a height and always passes `{0, 0, width, height}` to `CalcShapeGeometry`. The header promises points in the frame of the rectangle's top-left corner, and at the origin that frame coincides with the frame the rectangle itself is given in. The present checks therefore cannot tell a correct result from one that adds `Left` and `Top`.

Take the first row, a 75 by 25 rectangle with depth 6 and pen 2, which expects "6,6 75,25 | 7,7 75,25". If that rectangle sits at 17,9, its edges are 17, 9, 92 and 34, and the expected text is still the same. An implementation that leaked the position would give an outer outline of "23,15 92,34". With the present helper that mistake adds zero and passes, whereas with a moved rectangle it fails at once.

The second gap is the line `settings.RoundPercent = c.Square ? 50 : 33`. It makes the percentage a side effect of `Square`, so a case cannot state the value it depends on, and neither end of the 0 to 100 range can be expressed. I want the percentage to be part of the case, with 33 as its default, which is also the default in `TMVWShapeSettings`.

That choice changes what some existing rows pass in. Square cases that are not rounded rectangles now run with 33 instead of 50. The header describes the percentage through the corner size of a rounded rectangle, so the other kinds probably ignore it, and their expected outlines stay as they are. The one rounded square, 60 by 100, names its 50 explicitly and keeps its corner of 30,30.

The two ends of the range are easy to work out. For 100 by 60 without depth, 0 percent gives a corner point of 0,0, and pen 3 moves only the start of the inner outline, so the text is "0,0 100,60 0,0 | 1,1 100,60 0,0". For the same size with depth 6, the shorter side is 54, so 100 percent gives 54,54. The neighbouring row shows that the inner corner point is moved by the depth, going from 17,17 to 23,23, so here it becomes 60,60.

The third gap is the pen. The comment on the table works through widths 0, 1, 2 and 4, and there r and s are either both zero or differ by one. The first width where they are equal and not zero is 3: `OuterHalf(3)` is 3 / 2, which is 1, and `InnerHalf(3)` is 2 / 2, also 1. This width separates r from s + 1, which agree at widths 2 and 4.

I work width 3 out for a rectangle, a rounded rectangle, a diamond and an octagon. The square rectangle in 100 by 40 goes from 30,0 70,40 to 31,1 69,39, because r comes in from the upper left and s from the lower right. The octagon at 100 by 60 follows the same pattern as its pen 4 row: that row moves 29,0 to 31,2, and width 3 moves it to 30,1, while the right edge goes to 99 in both. I leave the star out, because its inner points do not follow r and s as plainly in the rows that exist.

To share the table, I turn it into a function that returns a reference to a static vector, with the case type at namespace scope. A namespace-scope array would also work, but every row would then need new indentation and the worked numbers would be hard to review. Inside a function the rows keep their place. The percentage comes last in the struct with a default value, so a row mentions it only when it matters.

The helper gets an overload that takes a `TMVWRect`, and the width and height form forwards to it with a corner at the origin. Both still start from a list holding the point -1,-1, so each call keeps checking that old points are cleared. For the moved rectangles I use one corner at 17,9 and one at -200,-120. The second places the whole rectangle on negative coordinates for every size in the table, which would expose rounding of absolute values as well as a plain offset.

The notification test checks one star in a 40 by 40 rectangle: 20 points and 40 changes. I keep those exact numbers and then run the shared cases through the same list, expecting two changes for each point. Reusing the list matters, because `Clear` is documented as silent: a rectangle calculated after the star must report 8 changes for its 4 points and nothing for the points that went away.

The turning direction is checked today for the first half of the points, with default depth and pen and a size of 100 by 60. The bevel depends on that direction, and the pen runs on the inner outline, so the second half deserves the same check. Over the shared cases this covers different sizes, depths and pens. Only `stDirectLeft` turns the other way: its pen 4 row goes 59,2 2,50 59,99, which is anticlockwise on screen with y pointing down.

Rectangles, ellipses and rounded rectangles have to be skipped there, because their entries are box corners and a corner size and not a polygon. They come before `stDirectUp` in the enum, and the present loop already starts at that value, so comparing against it follows the existing convention. I keep the present loop too, since its default settings are a separate input.

Finally, a failure has to name its case, and four tests now walk the table. One text for a case, with the kind, size, depth, pen, percentage and square flag, replaces the streamed pieces in the old loop. It includes the percentage because that no longer follows from the square flag. Nothing outside the tests has to change, and the expected outlines already in the table are untouched.

@@ -12,11 +12,15 @@
 
 namespace {
 
-std::vector<TMVWPoint> Geometry(int width, int height, const TMVWShapeSettings& settings) {
+std::vector<TMVWPoint> Geometry(const TMVWRect& rect, const TMVWShapeSettings& settings) {
   TMVWPointList points;
   points.AddPoint({-1, -1});
-  CalcShapeGeometry({0, 0, width, height}, settings, points);
+  CalcShapeGeometry(rect, settings, points);
   return points.Points();
+}
+
+std::vector<TMVWPoint> Geometry(int width, int height, const TMVWShapeSettings& settings) {
+  return Geometry({0, 0, width, height}, settings);
 }
 
 // The points as "x,y x,y", the first half (the outer outline), " | ", then the second half.
@@ -30,31 +34,48 @@
   return text;
 }
 
+// A case names its RoundPercent only where the corner size depends on it.
+struct TShapeCase {
+  TMVWShapeType Shape;
+  int Width, Height, Depth, PenWidth;
+  bool Square;
+  std::string Expected;
+  TMVWPercent RoundPercent = 33;
+
+  TMVWShapeSettings Settings() const { return {Shape, Depth, PenWidth, RoundPercent, Square}; }
+};
+
+std::string Describe(const TShapeCase& c) {
+  return std::to_string(int{c.Shape}) + " " + std::to_string(c.Width) + "x" +
+         std::to_string(c.Height) + " depth " + std::to_string(c.Depth) + " pen " +
+         std::to_string(c.PenWidth) + " round " + std::to_string(int{c.RoundPercent}) +
+         (c.Square ? " square" : "");
+}
+
 // Worked out by hand: outer outline, then inner one. w 0 and 1 give r = s = 0, w 2 r = 1 and
-// s = 0, w 4 r = 2 and s = 1.
-TEST(MVWShapeGeometry, EveryKindGivesItsOuterThenInnerOutline) {
-  struct TCase {
-    TMVWShapeType Shape;
-    int Width, Height, Depth, PenWidth;
-    bool Square;
-    std::string Expected;
-  };
-  const TCase cases[] = {
+// s = 0, w 3 r = s = 1, w 4 r = 2 and s = 1.
+const std::vector<TShapeCase>& ShapeCases() {
+  static const std::vector<TShapeCase> cases = {
       {stRectangle, 75, 25, 6, 2, false, "6,6 75,25 | 7,7 75,25"},
       {stRectangle, 100, 40, 0, 0, true, "30,0 70,40 | 30,0 70,40"},
+      {stRectangle, 100, 40, 0, 3, true, "30,0 70,40 | 31,1 69,39"},
       // The box is inverted when the shadow is deeper than the rectangle; points all the same.
       {stRectangle, 4, 3, 6, 2, false, "6,6 4,3 | 7,7 4,3"},
       {stEllipse, 100, 40, 0, 4, true, "30,0 70,40 | 32,2 69,39"},
       {stEllipse, 50, 30, 6, 1, false, "6,6 50,30 | 6,6 50,30"},
       // Corner size 33% of min(94, 54) = 17; the inner corner point is moved by the depth.
       {stRoundRect, 100, 60, 6, 4, false, "6,6 100,60 17,17 | 8,8 100,60 23,23"},
-      {stRoundRect, 60, 100, 0, 0, true, "0,20 60,80 30,30 | 0,20 60,80 30,30"},
+      {stRoundRect, 60, 100, 0, 0, true, "0,20 60,80 30,30 | 0,20 60,80 30,30", 50},
+      // Both ends of the percentage: no corner at all, then the whole shorter side.
+      {stRoundRect, 100, 60, 0, 3, false, "0,0 100,60 0,0 | 1,1 100,60 0,0", 0},
+      {stRoundRect, 100, 60, 6, 0, false, "6,6 100,60 54,54 | 6,6 100,60 60,60", 100},
       {stDirectUp, 100, 60, 0, 4, false, "50,0 100,60 0,60 | 50,2 99,59 4,60"},
       {stDirectUp, 100, 60, 6, 2, true, "53,6 80,60 26,60 | 53,7 80,60 28,60"},
       {stDirectRight, 100, 60, 6, 2, false, "6,6 100,33 6,60 | 7,7 100,33 7,60"},
       {stDirectDown, 100, 60, 6, 4, true, "26,6 80,6 53,60 | 28,8 79,8 53,60"},
       {stDirectLeft, 100, 60, 0, 1, false, "100,0 0,30 100,60 | 100,0 0,30 100,60"},
       {stDirectLeft, 60, 100, 0, 4, false, "60,0 0,50 60,100 | 59,2 2,50 59,99"},
+      {stDiamond, 100, 60, 0, 3, false, "50,0 100,30 50,60 0,30 | 50,1 99,30 50,59 1,30"},
       {stDiamond, 100, 60, 0, 4, false, "50,0 100,30 50,60 0,30 | 50,2 99,30 50,59 2,30"},
       {stDiamond, 70, 50, 6, 0, true, "38,6 60,28 38,50 16,28 | 38,6 60,28 38,50 16,28"},
       // q = Round(54 / 5) = 11.
@@ -71,6 +92,9 @@
       {stOctagon, 80, 50, 6, 0, true,
        "34,6 52,6 65,19 65,37 52,50 34,50 21,37 21,19 | "
        "34,6 52,6 65,19 65,37 52,50 34,50 21,37 21,19"},
+      {stOctagon, 100, 60, 0, 3, false,
+       "29,0 70,0 100,18 100,43 70,60 29,60 0,43 0,18 | "
+       "30,1 71,1 99,19 99,44 71,59 30,59 1,44 1,19"},
       {stStar, 100, 60, 0, 4, false,
        "50,0 65,23 100,23 70,36 85,60 50,45 15,60 30,36 0,23 35,23 | "
        "50,2 65,23 99,23 70,36 85,59 50,45 15,59 30,36 1,23 35,23"},
@@ -83,16 +107,23 @@
        "5,0 6,19 10,19 7,30 8,50 5,38 2,50 3,30 0,19 4,19 | "
        "5,0 6,19 10,19 7,30 8,50 5,38 2,50 3,30 0,19 4,19"},
   };
-  for (const TCase& c : cases) {
-    TMVWShapeSettings settings;
-    settings.Shape = c.Shape;
-    settings.Depth = c.Depth;
-    settings.PenWidth = c.PenWidth;
-    settings.RoundPercent = c.Square ? 50 : 33;
-    settings.Square = c.Square;
-    EXPECT_EQ(Outlines(Geometry(c.Width, c.Height, settings)), c.Expected)
-        << int{c.Shape} << " " << c.Width << "x" << c.Height << " depth " << c.Depth << " pen "
-        << c.PenWidth << (c.Square ? " square" : "");
+  return cases;
+}
+
+TEST(MVWShapeGeometry, EveryKindGivesItsOuterThenInnerOutline) {
+  for (const TShapeCase& c : ShapeCases())
+    EXPECT_EQ(Outlines(Geometry(c.Width, c.Height, c.Settings())), c.Expected) << Describe(c);
+}
+
+// The points count from the rectangle's own corner, so moving it changes none of them.
+TEST(MVWShapeGeometry, OutlinesDoNotDependOnWhereTheRectangleIs) {
+  const TMVWPoint corners[] = {{17, 9}, {-200, -120}};
+  for (const TShapeCase& c : ShapeCases()) {
+    for (const TMVWPoint& corner : corners) {
+      const TMVWRect rect{corner.X, corner.Y, corner.X + c.Width, corner.Y + c.Height};
+      EXPECT_EQ(Outlines(Geometry(rect, c.Settings())), c.Expected)
+          << Describe(c) << " at " << corner;
+    }
   }
 }
 
@@ -105,6 +136,13 @@
   CalcShapeGeometry({0, 0, 40, 40}, star, points);
   EXPECT_EQ(points.Count(), 20);
   EXPECT_EQ(changes, 40);
+
+  // The same list again: the points it loses are not told.
+  for (const TShapeCase& c : ShapeCases()) {
+    changes = 0;
+    CalcShapeGeometry({0, 0, c.Width, c.Height}, c.Settings(), points);
+    EXPECT_EQ(changes, 2 * points.Count()) << Describe(c);
+  }
 }
 
 // Walked clockwise, edges going mostly right or mostly up take the first colour; an outline listed
@@ -134,5 +172,19 @@
   }
 }
 
+// The kinds before stDirectUp list box corners, not a polygon.
+TEST(MVWShapeGeometry, BothOutlinesOfAPolygonTurnTheSameWay) {
+  for (const TShapeCase& c : ShapeCases()) {
+    if (c.Shape < stDirectUp)
+      continue;
+    const std::vector<TMVWPoint> points = Geometry(c.Width, c.Height, c.Settings());
+    const auto middle = points.begin() + points.size() / 2;
+    const std::vector<TMVWPoint> outer(points.begin(), middle);
+    const std::vector<TMVWPoint> inner(middle, points.end());
+    EXPECT_EQ(IsClockwise(outer), c.Shape != stDirectLeft) << Describe(c);
+    EXPECT_EQ(IsClockwise(inner), c.Shape != stDirectLeft) << Describe(c);
+  }
+}
+
 } // namespace
 } // namespace marivo
